The terminal input tests repeat their mechanics in the test bodies. The same wait-then-compare pair is written out again and again, two paste tests each carry their own gathering loop, the write end of the pipe is closed in two places, and the mouse test mixes saving and restoring TERM with its cases. The anonymous namespace is also closed and reopened halfway for no reason. Please simplify this so that a test body shows mainly what is typed and what is expected. Keep the test names, inputs, timeouts and expected results as they are, and loosen no check.

All the tests in this fixture but the mouse test follow one pattern: type some bytes into a pipe, wait for input, and compare the decoded keys. The fixture already supplies type() and keys(), but the step between them is left to each test. As a result, EXPECT_TRUE on terminal.fetchInput followed by EXPECT_EQ on keys() stands once in BytesBecomeKeysInOrder, once in LoneEscIsEscOnceNothingFollows and three times in EndOfInputAnswersEsc. Nothing here is wrong in its result. The cost is that the reader has to separate the mechanics from the case each time.

I want one fixture member for that pair, fetchKeys(timeoutMs), which expects the wait to bring input and returns the keys it brought. The alternative is a helper that takes the expected vector and does both checks itself. I decide against it because a wrong key list would then be reported at a line inside the helper, which is the same line for every caller. With a returned vector, the EXPECT_EQ stays in the test, and a mismatch points at the case that failed.

The check on the wait itself does move into the helper, so its failure names the helper's line. That is acceptable, because each caller expects at least one key. If fetchInput returns false with nothing queued, fetchKeys returns an empty vector, and the comparison in the test fails as well, at its own line. The helper uses EXPECT_TRUE and not ASSERT_TRUE, partly to keep going as the tests do today, and partly because ASSERT_TRUE needs a function that returns void.

EndOfInputAnswersEsc shows that the results stay the same. It types "k" and closes the write end, and today the three waits give {'k'}, {27} and {27}, each checked by a pair of lines. With fetchKeys(-1) the same three waits run in the same order with the same negative timeout, and they are compared with the same three vectors. Each EXPECT_EQ is a full statement that evaluates its fetchKeys call once, so no wait is merged with another or skipped.

That test also closes fds[1] by hand and sets it to -1, so that TearDown does not close the descriptor a second time. TearDown has its own guarded close of the same descriptor. The two places have to agree on the -1 convention, so I put the guard, the close and the reset into one member, hangUp(), and let both call it. A second call finds -1 and does nothing, which covers both the test that has already hung up and a SetUp whose pipe() failed.

The paste tests contain the other real duplication. Both wait repeatedly, append whatever keys() returns, and stop either when a condition holds or when a wait brings nothing. They differ only in the timeout, the stop condition and the container. I make that loop a member, keysUntil(timeoutMs, done), where done is a predicate over the keys gathered so far. The condition is evaluated before the wait, as in both present loops, so a test that already has its keys does not wait once more.

A plain key count instead of a predicate would be simpler to call, but it would change when APasteInTwoPartsPressesNoKey stops. That test waits for 'x', whatever came before it. If the carriage return inside the paste were wrongly delivered as a key, a count of four could be reached before 'x' arrives, and the failure would show a truncated list. With the predicate, the gathering still runs until 'x' is among the keys, so the vector compared with {'a', 'b', 'c', 'x'} contains any stray 13 along with the rest.

For the long paste the input is 3 * kInputQueueSize letters, which is 768 with the queue size of 256. Today the loop appends each key to a string until that string is as long as the paste. Under the new form the keys collect in a vector until its size reaches 768, and the string built from that vector is compared with paste. I keep the string comparison on purpose: a failed string comparison is much easier to read than a long list of integers. The conversion from int to char is the same one that the static_cast makes now.

The 5000 ms bound in the two-part test matters and has to stay, together with its comment. If the last key is lost, a wait that brings nothing ends the gathering and the comparison fails, whereas a negative timeout could hold the test. The join of the writing thread also stays after the gathering and before the comparison. The shared member says in its own comment that a wait without input ends the loop, since that is part of its contract.

The mouse test has a different kind of clutter: it saves TERM, declares a local struct, walks a table with a bool column, and restores TERM at the end. I move the environment handling into hasMouseUnder(term), which sets TERM, asks terminal.hasMouse() and puts the old value back. The test then becomes two lists. "linux", "dumb" and "" must report no mouse, and "xterm-256color", "tmux-256color" and "screen" must report one. The order of the six questions is unchanged, and the failure message still carries the terminal name.

One detail of that restore I keep as it is. When TERM is not set at all, the present code restores it as an empty string instead of unsetting it, and the helper does the same. The only difference is that TERM returns to its old value after each question and not just once after the last. Since each question sets TERM first, the answers do not depend on that. I use two loops and not a parameterised test, because a parameterised test would change the test names.

Finally, the anonymous namespace is closed and opened again between the mouse test and the first paste test, with nothing in between, so one namespace can span them. No new include is needed, as std::find is still used in the last test and std::getenv in the helper. No further test is called for either, because the existing cases already exercise each helper. What deserves care is that the bytes, timeouts and expected vectors carry over exactly.

@@ -36,9 +36,14 @@
     }
     void TearDown() override {
         stopTerminal();
-        if (fds[1] >= 0) ::close(fds[1]);
+        hangUp();
         if (in) std::fclose(in);
         if (out) std::fclose(out);
+    }
+    // Closes the typing end: what follows the bytes typed is end of input.
+    void hangUp() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
     }
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -51,18 +56,41 @@
         }
         return got;
     }
+    // One wait, which is to bring input, and the keys it brought.
+    std::vector<int> fetchKeys(int timeoutMs) {
+        EXPECT_TRUE(terminal.fetchInput(timeoutMs));
+        return keys();
+    }
+    // Waits again and again, gathering the keys, until `done` accepts those
+    // gathered so far. A wait that brings nothing ends it too.
+    template <typename Done>
+    std::vector<int> keysUntil(int timeoutMs, Done done) {
+        std::vector<int> gathered;
+        while (!done(gathered) && terminal.fetchInput(timeoutMs)) {
+            for (int key : keys()) gathered.push_back(key);
+        }
+        return gathered;
+    }
+    // Does the terminal report the mouse when $TERM is `term`? Puts the
+    // variable's old value back.
+    bool hasMouseUnder(const char* term) {
+        const char* saved = std::getenv("TERM");
+        const std::string old = saved ? saved : "";
+        setenv("TERM", term, 1);
+        const bool mouse = terminal.hasMouse();
+        setenv("TERM", old.c_str(), 1);
+        return mouse;
+    }
 };
 
 TEST_F(TerminalInput, BytesBecomeKeysInOrder) {
     type("\033[21~a\033x\xc3\xa7\033[<0;3;4M\r");
-    EXPECT_TRUE(terminal.fetchInput(0));
-    EXPECT_EQ(keys(), (std::vector<int>{195, 'a', 172, 135, -1, 13}));
+    EXPECT_EQ(fetchKeys(0), (std::vector<int>{195, 'a', 172, 135, -1, 13}));
 }
 
 TEST_F(TerminalInput, LoneEscIsEscOnceNothingFollows) {
     type("\033");
-    EXPECT_TRUE(terminal.fetchInput(0));
-    EXPECT_EQ(keys(), std::vector<int>{27});
+    EXPECT_EQ(fetchKeys(0), std::vector<int>{27});
 }
 
 TEST_F(TerminalInput, NothingButASwallowedSequenceIsNoInput) {
@@ -76,34 +104,16 @@
 // spinning or blocking, so the program finds its way out.
 TEST_F(TerminalInput, EndOfInputAnswersEsc) {
     type("k");
-    ::close(fds[1]);
-    fds[1] = -1;
-    EXPECT_TRUE(terminal.fetchInput(-1));
-    EXPECT_EQ(keys(), (std::vector<int>{'k'}));
-    EXPECT_TRUE(terminal.fetchInput(-1));
-    EXPECT_EQ(keys(), (std::vector<int>{27}));
-    EXPECT_TRUE(terminal.fetchInput(-1));
-    EXPECT_EQ(keys(), (std::vector<int>{27}));
+    hangUp();
+    EXPECT_EQ(fetchKeys(-1), std::vector<int>{'k'});
+    EXPECT_EQ(fetchKeys(-1), std::vector<int>{27});
+    EXPECT_EQ(fetchKeys(-1), std::vector<int>{27});
 }
 
 TEST_F(TerminalInput, MouseOnlyWhereTheTerminalReportsIt) {
-    const char* saved = std::getenv("TERM");
-    const std::string old = saved ? saved : "";
-    struct Case {
-        const char* term;
-        bool mouse;
-    } cases[] = {{"linux", false}, {"dumb", false}, {"", false}, {"xterm-256color", true}, {"tmux-256color", true},
-                 {"screen", true}};
-    for (const Case& c : cases) {
-        setenv("TERM", c.term, 1);
-        EXPECT_EQ(terminal.hasMouse(), c.mouse) << c.term;
-    }
-    setenv("TERM", old.c_str(), 1);
+    for (const char* term : {"linux", "dumb", ""}) EXPECT_FALSE(hasMouseUnder(term)) << term;
+    for (const char* term : {"xterm-256color", "tmux-256color", "screen"}) EXPECT_TRUE(hasMouseUnder(term)) << term;
 }
-
-}  // namespace
-
-namespace {
 
 // A paste longer than the queue waits in the terminal: every key arrives, in
 // order, none pushed out by the ones after it.
@@ -111,11 +121,9 @@
     std::string paste;
     for (int i = 0; i < 3 * kInputQueueSize; ++i) paste += static_cast<char>('a' + i % 26);
     type(paste);
-    std::string got;
-    while (got.size() < paste.size() && terminal.fetchInput(0)) {
-        for (int key : keys()) got += static_cast<char>(key);
-    }
-    EXPECT_EQ(got, paste);
+    const std::vector<int> got =
+        keysUntil(0, [&paste](const std::vector<int>& sofar) { return sofar.size() >= paste.size(); });
+    EXPECT_EQ(std::string(got.begin(), got.end()), paste);
 }
 
 // A paste that comes in two parts, the second a while after the first (a
@@ -127,11 +135,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         type("\rc\033[201~x");
     });
-    std::vector<int> got;
     // Bounded, so that a paste's last key lost fails the test instead of
     // holding it.
-    while (std::find(got.begin(), got.end(), 'x') == got.end() && terminal.fetchInput(5000))
-        for (int key : keys()) got.push_back(key);
+    const std::vector<int> got = keysUntil(5000, [](const std::vector<int>& sofar) {
+        return std::find(sofar.begin(), sofar.end(), 'x') != sofar.end();
+    });
     rest.join();
     EXPECT_EQ(got, (std::vector<int>{'a', 'b', 'c', 'x'}));
 }
